The emulated host connection keeps its records without regard for threads. A component may call the connection from a worker thread, typically to raise an external event, while another thread is inside a different connection call. Both calls then change the same records at once, so entries can be lost or memory corrupted, and a test fails for reasons unrelated to the component. Connection calls that arrive simultaneously should each be recorded intact. Error reports should stand in the same order in both record lists, and the stored event buffer depth should match the last one recorded. Single-threaded behaviour must stay as it is.

Record ends in a plain push_back on calls_, and nothing around it keeps two threads apart. AddError does a second unprotected push_back, on errors_, before it calls Record. SetEventBufferDepth writes eventBufferDepth and GetEventBufferDepth reads it, also with no protection. All of this is correct as long as one thread at a time calls the connection.

That assumption is weak for this interface. ExternalEvent exists so that a component can tell the platform about something that happened outside a normal call, and a component probably does that from a thread of its own. Meanwhile the main thread can be in SetStatusLine, AddError or any other operation. An emulated host that only survives one caller at a time is then the unreliable part of the test.

Take a concrete case. calls_ holds four entries. A worker thread calls ExternalEvent with "scanner", "barcode" and "4601", and at the same moment the main thread calls SetStatusLine with "Busy". With the present code both threads run push_back on the same vector. Both can construct their element in the fifth position, and the size can end up as 5 with one call gone. If the vector has to grow, both threads can move the elements and release the same old buffer, which corrupts the heap. Formally it is a data race, so no outcome is guaranteed.

With a mutex around the append, the same two calls leave six entries. Which of the two comes first depends on which thread takes the lock first, and that is a fair answer, because the calls really are simultaneous. Both entries are complete, with their own operation name and texts.

Locking each push_back separately would remove the undefined behaviour but not every wrong result. Suppose two threads call AddError with status 7 and status 8. If errors_ and calls_ were locked one after the other, errors_ could hold 7 then 8 while calls_ holds 8 then 7. A test that pairs the reports with the recorded calls would then compare the wrong ones. AddError therefore has to hold one lock across both appends.

The event buffer depth has the same shape. If one thread sets 10 and another sets 20, the present code can store 20 last and still record 10 last. Storing and recording under one lock makes the last SetEventBufferDepth entry agree with eventBufferDepth once both calls have returned. For GetEventBufferDepth I record the call and read the value under the same lock, so the depth it returns is the one in force at its place in the list.

This means the locking cannot live only inside Record. std::mutex is not recursive, so AddError would deadlock if it held the lock and then called a Record that takes it again. I split the work in two: Append does the push_back and requires the lock to be held already, and Record takes the lock and calls Append. The operations that only record keep calling Record exactly as they do now. A std::recursive_mutex would avoid the split, but it would hide which functions rely on the lock, and the split costs only a few lines.

The natural owner of the mutex would be HostConnection itself, but that changes the class declaration for everything that includes it. One mutex in the unnamed namespace does the job from this source file alone. Its cost is that two connections in one process wait for each other during an append, which is negligible for a test host. It cannot cause a deadlock either, because nothing that runs under the lock calls back into the component or takes another lock.

I want the locked section to stay short. The callers of Record already build their texts as arguments, so the copying from the component's strings is finished before Record takes the lock. In AddError I keep that property by building the ErrorReport and the list of texts first, then locking, then moving both into place. Text still turns a null source or description into an empty string, so the recorded content is unchanged.

Read needs no lock beyond the one inside Record. It copies readValue, readErrorCode and the address of readErrorDescription's buffer, and it modifies none of them. Those fields are set before the component runs, so several threads may read them together. I say so in a comment there, because otherwise the next person will wonder whether the lock was forgotten.

There is a limit on the reading side. Calls() and Errors() return references to the vectors, and ClearRecords() empties them without a lock. A lock taken inside an accessor that returns a reference would be released before the caller used the result, so it would protect nothing. The sensible rule is that a test looks at or clears the records once the component's threads have finished calling, for example after they are joined. I put that rule in the comment at the top, next to the existing remark on how long the objects stay valid.

For a single thread nothing observable changes. AddError still adds one report and one call with the same texts and status, and still returns true. SetEventBufferDepth still stores and records the depth it receives, and GetEventBufferDepth still records itself and returns the stored value. An exception thrown by an append releases the lock through std::lock_guard, so a failed allocation does not block later calls.

A test should start several threads that each make a fixed number of ExternalEvent calls through the function table, join them, and check that Calls() has exactly the product of the two numbers and that each thread's texts all appear. Four threads with 1000 events each must give 4000 entries. A second test should call AddError from several threads with distinct status values and check that the status sequence in Errors() equals the sequence of numbers in the AddError entries of Calls().

A third test can set different depths from two threads and compare eventBufferDepth with the number in the last SetEventBufferDepth entry. Such tests may pass by luck without the lock, so a run under a thread sanitizer is the stronger check. One thing still to be checked is that the Windows toolchain in use provides std::mutex, which it probably does, given that the code already depends on a recent C++ standard.

@@ -5,8 +5,14 @@
  * go to errors_. Read, Confirm and GetPlatformInfo answer with fields set on the HostConnection
  * beforehand. The objects hold this instance's address and its vectors' buffers, so they stay
  * valid only while it stays where it was built.
+ *
+ * The component may call from several threads at once: recordMutex guards calls_, errors_ and
+ * eventBufferDepth inside the slot functions. The accessors in the header take no lock, so look at
+ * the records, or clear them, only once the component's threads have stopped calling.
  */
 #include "tools/host-emulation/HostConnection.h"
+
+#include <mutex>
 
 #include "lib/cf/HostAbi.h"
 #include "tools/host-emulation/HostAbiSlots.h"
@@ -17,6 +23,10 @@
 
 // A null string from the component becomes an empty text, so records never hold a null.
 std::u16string Text(const WCHAR_T* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Guards the records and the event buffer depth against simultaneous calls. All connections share
+// it; nothing done while it is held calls back into the component or takes another lock.
+std::mutex recordMutex;
 
 // What GetInterface answers for a service object, as the platform does it:
 // one word past the object on Windows, the object itself on Linux.
@@ -32,21 +42,38 @@
     // Reads the owner field of the Object that self points to; every Object built below carries
     // this HostConnection as its owner.
     static HostConnection& Self(void* object) { return *static_cast<HostConnection::Object*>(object)->owner; }
+    // Adds one call to the records. The caller holds recordMutex, which is not recursive, so a
+    // function that has locked it uses Append and not Record.
+    static void Append(HostConnection& connection, std::string operation, std::vector<std::u16string> texts = {},
+                       long number = 0) {
+        connection.calls_.push_back(ConnectionCall{std::move(operation), std::move(texts), number});
+    }
+    // For operations that change nothing but the list of calls. The texts are already copied from
+    // the component's strings when the lock is taken.
     static void Record(void* object, std::string operation, std::vector<std::u16string> texts = {}, long number = 0) {
-        Self(object).calls_.push_back(ConnectionCall{std::move(operation), std::move(texts), number});
+        HostConnection& connection = Self(object);
+        const std::lock_guard lock(recordMutex);
+        Append(connection, std::move(operation), std::move(texts), number);
     }
 
     // Does nothing, because the tables and objects belong to the HostConnection.
     static void ADDIN_API Destructor(void*) {}
     static bool ADDIN_API AddError(void* self, unsigned short code, const WCHAR_T* source, const WCHAR_T* description,
                                    long status) {
-        Self(self).errors_.push_back(ErrorReport{code, Text(source), Text(description), status});
-        Record(self, "AddError", {Text(source), Text(description)}, status);
+        HostConnection& connection = Self(self);
+        ErrorReport report{code, Text(source), Text(description), status};
+        std::vector<std::u16string> texts{report.source, report.description};
+        // One lock for both lists, so that simultaneous reports stand in the same order in errors_
+        // and in calls_.
+        const std::lock_guard lock(recordMutex);
+        connection.errors_.push_back(std::move(report));
+        Append(connection, "AddError", std::move(texts), status);
         return true;
     }
     static bool ADDIN_API Read(void* self, WCHAR_T* key, tVariant* value, long* error, WCHAR_T** description) {
         HostConnection& connection = Self(self);
         Record(self, "Read", {Text(key)});
+        // The preset answers are only read here, so simultaneous calls need no lock for them.
         // Each output pointer is optional. The description points into readErrorDescription's own
         // buffer, so it stays valid only until that string changes.
         if (value) *value = connection.readValue;
@@ -66,14 +93,21 @@
         return true;
     }
     static bool ADDIN_API SetEventBufferDepth(void* self, long depth) {
-        Self(self).eventBufferDepth = depth;
-        Record(self, "SetEventBufferDepth", {}, depth);
+        HostConnection& connection = Self(self);
+        // Stored and recorded under one lock, so the last depth recorded is the one in force.
+        const std::lock_guard lock(recordMutex);
+        connection.eventBufferDepth = depth;
+        Append(connection, "SetEventBufferDepth", {}, depth);
         return true;
     }
     static long ADDIN_API GetEventBufferDepth(void* self) {
-        Record(self, "GetEventBufferDepth");
-        return Self(self).eventBufferDepth;
+        HostConnection& connection = Self(self);
+        // The depth answered is the one in force at this call's place in the records.
+        const std::lock_guard lock(recordMutex);
+        Append(connection, "GetEventBufferDepth");
+        return connection.eventBufferDepth;
     }
+    // A component may raise events from a thread of its own, alongside any other call.
     static bool ADDIN_API ExternalEvent(void* self, WCHAR_T* source, WCHAR_T* message, WCHAR_T* data) {
         Record(self, "ExternalEvent", {Text(source), Text(message), Text(data)});
         return true;
